The cDraw tests map model points with the same scale on both axes, so code that used the x scale for y, or the y scale for x, would still pass. Graphs normally need a different scale per axis, so this mistake would distort real drawings unnoticed. Make the shared mapped setup use unequal scales and update the expected coordinates. Also cover reversed axes, a zero scale on one axis, mapping values changed between calls, curves drawn as polyline, polygon and chained lines, circle radii under other scales, and y mapping without a canvas.

The shared setup `Mapped` sets both `ScX` and `ScY` to 1000 and puts the model origin at (500, 4000). Every test that builds on it therefore maps x and y by the same factor. The expected numbers are right, but they cannot tell the two scales apart.

A concrete case shows the weakness. The model point (1, 2) is expected at (1500, 2000), because 4000 - 2 * 1000 is 2000. If the y mapping multiplied by `ScX` by mistake, it would compute exactly the same 2000, and the test would stay green. The same holds for the chained lines, the circle centres and the polygon.

With `ScY` at 400 the same point belongs at (1500, 3200), since 4000 - 2 * 400 is 3200. A mapping that used the x scale for y would still give 2000 and miss by 1200 units, far beyond the tolerance that `SameOps` allows. Swapping the scales the other way would put x at 900 instead of 1500. So this one value makes the existing checks sensitive to the mistake in both directions.

This matters because cDraw serves graphs as well as wall sections. A section normally wants metres to look alike in both directions, while a graph plots unlike quantities on its axes. A mistake between the scales would probably leave sections intact and spoil only the graphs, which is the kind of fault that is easy to overlook.

I could leave `Mapped` alone and add one separate test with unequal scales. That would cover the mapping functions, but each drawing member takes its coordinates through the mapping on its own, so each one can go wrong on its own. Changing the shared setup strengthens all the mapped checks together, and it costs only new expected numbers. I lose nothing by dropping the equal scales, because a mapping that is right for 1000 and 400 has no reason to fail for 1000 and 1000.

I choose 400 because the arithmetic stays easy to do by hand and the results are whole numbers. For the y values in use, 0.5 gives 3800, 1 gives 3600, 2 gives 3200, 7 gives 1200 and -0.25 gives 4100. All of these are exact in a double, so the checks that compare with `EXPECT_EQ` can stay exact. The x expectations keep their present values, which makes the recalculated y values easy to review.

One pair of scales is still only one pair, so I also want a table of mappings in which scale, origin and model point vary together. It has a wide flat graph with scales 2000 and 0.5, a narrow tall one with 0.25 and 1500, a negative scale on each axis in turn, an origin off the surface, and a row whose results are fractions. The fraction row pins that the mapping does not round: 0.5 * 0.25 below an origin of 0 must give -0.125. Each row goes through `GetX` and `GetY`, a mapped line and `Move`, so the paths have to agree on the same numbers.

The sign cases deserve a worked value, because y is subtracted. With `ScY` at -250 and `Yoo` at 100, the model y of 4 lands at 100 + 1000, which is 1100, so y grows downward. With `ScX` at -100 and `Xoo` at 5000, the model x of 3 lands at 4700. Code that took the absolute value of a scale would fail both rows.

The present zero-scale case sets both scales to 0 and expects every point at the origin. That cannot show whether a zero on one axis leaves the other alone. I add the two one-sided cases after it: with only `ScY` at 0 the line from (7, -3) to (2, 2) becomes (7500, 4000)-(2500, 4000), and with only `ScX` at 0 it becomes (500, 5200)-(500, 3200). The first is flat, the second is upright, and neither collapses to a point.

The polyline expectation in the existing test holds unmapped numbers, 0, 0, 1000, .5, -20, 7, while only the polygon there is mapped. I therefore add a curve of four points drawn three ways under graph scales: as a polyline, as a polygon, and as a four-coordinate line followed by two-coordinate ones. All three must land on (800, 3000), (1800, 2700), (2800, 3200) and (3800, 2400). The same arrays then go through both array members without the flag and must come out unchanged, which also covers an unmapped polygon.

Two graphs on one page probably mean that the mapping changes while the canvas stays the same. The current point is kept in device units, so a continued line has to start where the previous one ended and not where the old model point would land under the new scale. I pin this by changing `ScX`, `ScY`, `Xoo` and `Yoo` one after another, with a line to the same model point (2, 1) after each change. The ends move from (900, 3600) to (900, 3000), (400, 3000) and (400, 5000), and each line starts at the previous end. A position set with `Move` must likewise stay put when the scales change afterwards.

Circles are the exception to the mapping, since a mapped centre goes with a radius in millimetres. The expected radius of 28.35 for 0.5 mm stays, and only the centre moves to (1500, 3600). To show that neither scale enters the radius, I repeat the circle with scales 20 and 3000: the centre lands at (520, 1000) and the radius is still 28.35. A radius multiplied by either scale would give 10 or 1500.

The test without a canvas checks only `GetX`, although its comment says that the mapping still works. I add a y scale of 4 and a `Yoo` of 10, so `GetY(3)` must give -2. The x result of 7 remains as it is, and the two different scales keep this small check from passing through a mix-up as well.

Nothing outside the tests has to change, because the documented formulas `x * ScX + Xoo` and `Yoo - y * ScY` already give all these values. I keep to the helpers in use, `SameOps`, `Recorded`, `L` and `Circle`, so a failure prints the calls it got beside the ones it wanted. The comments that state the old y formula need the new factor, since a stale formula beside hand-worked numbers would mislead the next person who extends them.

@@ -19,27 +19,64 @@
 
 constexpr double kHalfPi = 3.14159265358979 / 2;
 
-// A cDraw with ScX = ScY = 1000 twips per metre and the model origin at
-// (500, 4000): x -> 1000 x + 500, y -> 4000 - 1000 y.
+// A cDraw with ScX = 1000 and ScY = 400 twips per metre and the model origin at
+// (500, 4000): x -> 1000 x + 500, y -> 4000 - 400 y. The scales differ so that
+// one taken for the other shows in the mapped coordinates.
 struct Mapped {
   Canvas canvas;
   cDraw d;
   Mapped() {
     d.SetCanvas(&canvas);
     d.SetScX(1000);
-    d.SetScY(1000);
+    d.SetScY(400);
     d.SetXoo(500);
     d.SetYoo(4000);
   }
 };
 
+TEST(CDraw, EachAxisMapsWithItsOwnScaleAndOrigin) {
+  struct Row {
+    const char* name;
+    double scX, scY, xoo, yoo;  // the mapping
+    double x, y;                // a model point
+    double devX, devY;          // where it lands
+  } rows[] = {
+      {"wide and flat graph", 2000, 0.5, 800, 3000, 1.5, 1200, 3800, 2400},
+      {"narrow and tall graph", 0.25, 1500, 800, 3000, 4000, -1.5, 1800, 5250},
+      {"y growing downward", 100, -250, 0, 100, 3, 4, 300, 1100},
+      {"x growing to the left", -100, 250, 5000, 2000, 3, 4, 4700, 1000},
+      {"origin off the surface", 64, 32, -1000, -500, 10, 20, -360, -1140},
+      {"fractions are kept", 0.5, 0.25, 0, 0, 0.5, 0.5, 0.25, -0.125},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
+    Mapped m;
+    m.d.SetScX(r.scX);
+    m.d.SetScY(r.scY);
+    m.d.SetXoo(r.xoo);
+    m.d.SetYoo(r.yoo);
+    EXPECT_EQ(m.d.ScX(), r.scX);
+    EXPECT_EQ(m.d.ScY(), r.scY);
+    EXPECT_EQ(m.d.Xoo(), r.xoo);
+    EXPECT_EQ(m.d.Yoo(), r.yoo);
+    EXPECT_EQ(m.d.GetX(r.x), r.devX);
+    EXPECT_EQ(m.d.GetY(r.y), r.devY);
+    // The model origin lands on (Xoo, Yoo) whatever the scales are.
+    m.d.DrawLine(0, 0, r.x, r.y, true);
+    EXPECT_TRUE(SameOps(Recorded(m.canvas), {L(r.xoo, r.yoo, r.devX, r.devY)}));
+    m.d.Move(r.x, r.y);
+    EXPECT_EQ(m.d.X1(), r.devX);
+    EXPECT_EQ(m.d.Y1(), r.devY);
+  }
+}
+
 TEST(CDraw, LinesMapWithTheFlagAndPassThroughWithout) {
   Mapped m;
   m.d.DrawLine(1, 2, 3, 0.5, true);
   m.d.DrawLine(1, 2, 3, 0.5, false);
-  EXPECT_TRUE(SameOps(Recorded(m.canvas), {L(1500, 2000, 3500, 3500), L(1, 2, 3, 0.5)}));
+  EXPECT_TRUE(SameOps(Recorded(m.canvas), {L(1500, 3200, 3500, 3800), L(1, 2, 3, 0.5)}));
   EXPECT_EQ(m.d.GetX(-0.25), 250);   // -0.25 * 1000 + 500
-  EXPECT_EQ(m.d.GetY(-0.25), 4250);  // 4000 + 0.25 * 1000
+  EXPECT_EQ(m.d.GetY(-0.25), 4100);  // 4000 + 0.25 * 400
 
   // No scale: every mapped point is the origin.
   m.canvas.Clear();
@@ -47,19 +84,30 @@
   m.d.SetScY(0);
   m.d.DrawLine(7, -3, 1e6, 2, true);
   EXPECT_TRUE(SameOps(Recorded(m.canvas), {L(500, 4000, 500, 4000)}));
+
+  // No scale on one axis: only that axis collapses.
+  m.canvas.Clear();
+  m.d.SetScX(1000);
+  m.d.DrawLine(7, -3, 2, 2, true);
+  EXPECT_TRUE(SameOps(Recorded(m.canvas), {L(7500, 4000, 2500, 4000)}));
+  m.canvas.Clear();
+  m.d.SetScX(0);
+  m.d.SetScY(400);
+  m.d.DrawLine(7, -3, 2, 2, true);
+  EXPECT_TRUE(SameOps(Recorded(m.canvas), {L(500, 5200, 500, 3200)}));
 }
 
 TEST(CDraw, TwoCoordinateLinesContinueAfterALineAndAfterMove) {
   Mapped m;
-  m.d.DrawLine(0, 0, 1, 1, true);   // (500,4000)-(1500,3000)
-  m.d.DrawLine(2, 1, true);         // on from (1500,3000)
-  m.d.DrawLine(3000, 2000, false);  // on from (2500,3000), device units
-  m.d.Move(0, 2);                   // (500,2000)
+  m.d.DrawLine(0, 0, 1, 1, true);   // (500,4000)-(1500,3600)
+  m.d.DrawLine(2, 1, true);         // on from (1500,3600)
+  m.d.DrawLine(3000, 2000, false);  // on from (2500,3600), device units
+  m.d.Move(0, 2);                   // (500,3200)
   EXPECT_EQ(m.d.X1(), 500);
-  EXPECT_EQ(m.d.Y1(), 2000);
+  EXPECT_EQ(m.d.Y1(), 3200);
   m.d.DrawLine(1, 2, true);
-  EXPECT_TRUE(SameOps(Recorded(m.canvas), {L(500, 4000, 1500, 3000), L(1500, 3000, 2500, 3000),
-                                           L(2500, 3000, 3000, 2000), L(500, 2000, 1500, 2000)}));
+  EXPECT_TRUE(SameOps(Recorded(m.canvas), {L(500, 4000, 1500, 3600), L(1500, 3600, 2500, 3600),
+                                           L(2500, 3600, 3000, 2000), L(500, 3200, 1500, 3200)}));
 }
 
 TEST(CDraw, CircleRadiusIsInMillimetresWhenMapped) {
@@ -69,11 +117,18 @@
   m.d.DrawCircle(1, 1, 1, 0, kHalfPi, true);  // arc, angles passed on
   m.d.DrawCircle(10, 20, 30, -1, 7, false);
   EXPECT_TRUE(SameOps(Recorded(m.canvas),
-                      {Circle(1500, 3000, 28.35),
+                      {Circle(1500, 3600, 28.35),
                        Circle(100, 200, 0.5),
-                       {CanvasOpKind::Arc, {1500, 3000, 56.7, 0, kHalfPi}, {}},
+                       {CanvasOpKind::Arc, {1500, 3600, 56.7, 0, kHalfPi}, {}},
                        {CanvasOpKind::Arc, {10, 20, 30, -1, 7}, {}}},
                       1e-9));
+
+  // Other scales move the centre; neither of them enters the radius.
+  m.canvas.Clear();
+  m.d.SetScX(20);
+  m.d.SetScY(3000);
+  m.d.DrawCircle(1, 1, 0.5, true);
+  EXPECT_TRUE(SameOps(Recorded(m.canvas), {Circle(520, 1000, 28.35)}, 1e-9));
 }
 
 TEST(CDraw, PolylinesAndPolygonsTakeTheFirstNpPoints) {
@@ -86,8 +141,8 @@
   EXPECT_EQ(ops[0].kind, CanvasOpKind::PolyLine);
   EXPECT_EQ(ops[0].v, (std::vector<double>{0, 0, 1000, .5, -20, 7}));
   EXPECT_EQ(ops[1].kind, CanvasOpKind::Polygon);
-  // x -> 1000 x + 500, y -> 4000 - 1000 y
-  EXPECT_EQ(ops[1].v, (std::vector<double>{500, 4000, 1000500, 3500, -19500, -3000}));
+  // x -> 1000 x + 500, y -> 4000 - 400 y
+  EXPECT_EQ(ops[1].v, (std::vector<double>{500, 4000, 1000500, 3800, -19500, 1200}));
 
   // More points asked for than the arrays hold, or a single point: nothing.
   m.canvas.Clear();
@@ -96,6 +151,59 @@
   m.d.PolyLine(0, x, y, false);
   m.d.Polygon(1, x, y, false);
   EXPECT_TRUE(m.canvas.Ops().empty());
+}
+
+// A graph of 2000 twips per unit across and 0.5 per unit up, from (800, 3000).
+TEST(CDraw, ACurveLandsOnTheSamePointsHoweverItIsDrawn) {
+  Mapped m;
+  m.d.SetScX(2000);
+  m.d.SetScY(0.5);
+  m.d.SetXoo(800);
+  m.d.SetYoo(3000);
+  const std::vector<double> x{0, 0.5, 1, 1.5}, y{0, 600, -400, 1200};
+  const std::vector<double> mapped{800, 3000, 1800, 2700, 2800, 3200, 3800, 2400};
+  m.d.PolyLine(4, x, y, true);
+  m.d.Polygon(4, x, y, true);
+  m.d.DrawLine(x[0], y[0], x[1], y[1], true);
+  m.d.DrawLine(x[2], y[2], true);
+  m.d.DrawLine(x[3], y[3], true);
+  EXPECT_TRUE(SameOps(Recorded(m.canvas), {{CanvasOpKind::PolyLine, mapped, {}},
+                                           {CanvasOpKind::Polygon, mapped, {}},
+                                           L(800, 3000, 1800, 2700),
+                                           L(1800, 2700, 2800, 3200),
+                                           L(2800, 3200, 3800, 2400)}));
+
+  // Without the flag neither scale touches the points.
+  const std::vector<double> given{0, 0, 0.5, 600, 1, -400, 1.5, 1200};
+  m.canvas.Clear();
+  m.d.PolyLine(4, x, y, false);
+  m.d.Polygon(4, x, y, false);
+  EXPECT_TRUE(SameOps(Recorded(m.canvas), {{CanvasOpKind::PolyLine, given, {}},
+                                           {CanvasOpKind::Polygon, given, {}}}));
+}
+
+TEST(CDraw, ANewMappingLeavesTheCurrentPointWhereItWasDrawn) {
+  Mapped m;
+  m.d.DrawLine(0, 0, 1, 1, true);  // (500,4000)-(1500,3600)
+  // The same model point after each change, reached from the last device point.
+  m.d.SetScX(200);
+  m.d.DrawLine(2, 1, true);  // 2 * 200 + 500 = 900
+  m.d.SetScY(1000);
+  m.d.DrawLine(2, 1, true);  // 4000 - 1000 = 3000
+  m.d.SetXoo(0);
+  m.d.DrawLine(2, 1, true);  // 2 * 200 = 400
+  m.d.SetYoo(6000);
+  m.d.DrawLine(2, 1, true);  // 6000 - 1000 = 5000
+  EXPECT_TRUE(SameOps(Recorded(m.canvas), {L(500, 4000, 1500, 3600), L(1500, 3600, 900, 3600),
+                                           L(900, 3600, 900, 3000), L(900, 3000, 400, 3000),
+                                           L(400, 3000, 400, 5000)}));
+
+  // So does the position set by Move.
+  m.d.Move(1, 1);
+  m.d.SetScX(1);
+  m.d.SetScY(2);
+  EXPECT_EQ(m.d.X1(), 200);
+  EXPECT_EQ(m.d.Y1(), 5000);
 }
 
 TEST(CDraw, PenWidthIsMillimetresOnTheObjectAndDeviceUnitsOnTheCanvas) {
@@ -204,7 +312,10 @@
   cDraw d;
   d.SetScX(2);
   d.SetXoo(1);
-  EXPECT_EQ(d.GetX(3), 7);  // the mapping still works
+  d.SetScY(4);
+  d.SetYoo(10);
+  EXPECT_EQ(d.GetX(3), 7);   // the mapping still works
+  EXPECT_EQ(d.GetY(3), -2);  // 10 - 3 * 4
   d.DrawLine(0, 0, 1, 1, true);
   d.DrawCircle(0, 0, 1, true);
   d.Text("x");
